The checkpoint fuzz target only reads its inputs as a run without `--sporadic` would. What that option adds to a checkpoint is never reached: the indicators, the share and the chromosome leaves of each chain, and the founder tallies. Damaged bytes in those records therefore go untested, although a resumed `--sporadic` run reads them.

Please have the target read every input as a `--sporadic` run would as well, both with a sampled share and with a fixed one. The present reading without the option should stay, and existing corpus files should keep their meaning.

The target builds one set of records per input and hands them to `parseCheckpoint` once. The chains come straight from `makeChains`, and `RunRecords` is filled up to `noCompanions`, so its `founders` pointer keeps its null default. That is the shape of a run without `--sporadic`, and no input can change it, because the shape is fixed before the bytes are looked at.

This matters because the reader follows the shape. `forEachSaved` visits the sporadic indicators, the share and `chromosomeLeaf` only when `chain.sporadic.active()` holds, and `forEachStoredTerm` adds the sporadic term under the same condition. The founder tallies are read through `records.founders`, presumably only when that pointer is set. However long the fuzzer runs, it cannot reach this code, and mutation cannot make up for it.

The cure is to shape records for a `--sporadic` run too. `enableSporadic` exists to give chains the sporadic part of their state, and `FounderTally` takes the settings and the number of chains. I prefer these two over filling `chain.sporadic.leaf` by hand, because then the target need not know how long the indicator vector must be. I move the body of the entry point into a helper, `readInto`, which takes the bytes and a pointer to a `SporadicPrior`. A null pointer means a run without the option, which matches how the program already uses null for "no sporadic leaves".

The main alternative is to let a byte of the input choose the shape. That costs only one parse per input, but it shifts the meaning of every existing corpus file by one byte. It also fits badly with inputs that begin with `mutloc checkpoint\n`, which are meant to be read as they stand. Reading the same bytes into each shape avoids both problems. The price is that each input now costs about three times the work, including three sets of haplotype tables. I accept that for a target whose inputs are small, and the shapes can be split later if throughput becomes a concern.

I use two priors rather than one. `SporadicPrior` distinguishes a share with a Beta prior from a share fixed at `fixedShare`, and the stored sporadic term leaves out the Beta density when the share is fixed. If the loader checks the share or that term against the prior, the two cases probably take different paths there. `kSampledShare` is Beta(1, 9), and `kFixedShare` fixes the share at 0.1.

Take an empty input. It does not begin with the checkpoint's first line, so `whole` is false and `framed` wraps zero bytes of records. At present the result is parsed once, with `founders` null and no active sporadic state. Afterwards the same framed bytes are parsed three times: first exactly that way, then with sporadic chains and a founder tally under `kSampledShare`, and then the same under `kFixedShare`. For the input `mutloc checkpoint\n` alone, `whole` is true and the 18 bytes go through unwrapped, once today and three times afterwards. In both cases the target still returns 0 as long as the reader refuses with `RunFailure`.

Each call of `readInto` builds its own streams, control, trace, tallies and chains. This is necessary because a refused checkpoint may leave its records half filled, and a later reading must not start from that. The `catch` stays inside the helper, so a refusal in the first reading does not skip the other two. The framing is done once, before the calls, since it does not depend on the shape. The `FounderTally` is constructed in the plain reading as well, but it is not attached to the records there, so that reading sees the same null pointer as before.

One point has to be checked. `enableSporadic` asks for canonical trees, while `makeChains` leaves the genealogies empty. It starts with no leaf sporadic and the share at its prior mean or fixed value, so it probably does not look at the rows, and a resumed run most likely calls it at the same stage. I should confirm that before relying on the new readings. The comment above the parameter file also needs a correction, because it claims that every part of a chain is present, and that is not true of a part that comes from a command-line option.

There is no separate unit test for a fuzz target. What should be pinned down is that it builds, and that both example inputs and the existing corpus run through all three readings without a crash. The part after the header of a checkpoint saved by a real `--sporadic` run with these settings, without the closing checksum, would be a useful extra seed, since it starts the fuzzer deep inside the new records. A coverage report should then show the founder tallies' `load` being entered.

@@ -2,7 +2,10 @@
 // does is read as a whole file (its checksum almost never matches); any other
 // input becomes the records after a valid header, framed with its length and
 // a matching checksum, so that the reading of the records themselves is
-// exercised.
+// exercised. Every input is read into the records of three runs: one without
+// --sporadic, one that samples the share of sporadic chromosomes and one that
+// fixes it, since a checkpoint's sporadic parts are read only into a run that
+// has them.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -14,13 +17,16 @@
 #include "core/failure.h"
 #include "driver/checkpoint.h"
 #include "input/reader.h"
+#include "model/priors.h"
+#include "results/founders.h"
 #include "sampler/chainsetup.h"
 #include "sampler/tempering.h"
 
 namespace {
 
 // Two chains of genotypes under genetic model 1 with individual haplotypes
-// stored and missing alleles, so that every part of a chain is present.
+// stored and missing alleles, so that every part of a chain is present but
+// those that command-line options add (for --sporadic see readInto).
 const char* const kRun =
     "Data as genotypes\n1\nGenetic model\n1\nRead old file\n0\nUse fixed random seed\n-7\n#chromosomes\n4\n"
     "#loci per chromosome\n2\nNumbers of haplotypes in the normal pop\n6 1 1\n4 2 1\n5 1 2\nMap distance\n0 0.01\n"
@@ -62,25 +68,46 @@
   return bytes;
 }
 
-}  // namespace
+// The two kinds of prior a run with --sporadic can have: a Beta prior of the
+// share, which is then sampled, and a fixed share.
+constexpr SporadicPrior kSampledShare{1, 9};
+constexpr SporadicPrior kFixedShare{1, 1, 0.1};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads bytes as a checkpoint into fresh records of a run of the settings
+// above, with --sporadic under the prior given (null: without --sporadic).
+// With it every chain has its sporadic part and the run its founder tallies.
+// A checkpoint the reader refuses is not a finding.
+void readInto(const std::string& bytes, const SporadicPrior* sporadic) {
   const RunSettings& s = settings();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const bool whole = input.rfind("mutloc checkpoint\n", 0) == 0;
   std::vector<Random> streams(1);
   SharedControl control;
   control.prepare(s);
   TraceReport trace(s, std::cout, "fuzz.dat");
   HaplotypeTallies tallies = makeHaplotypeTallies(s);
   std::vector<Chain> chains = makeChains(s, streams[0], control);
+  if (sporadic) enableSporadic(chains, s, *sporadic);
+  FounderTally founders(s, s.numChains);
   std::vector<Random> none;
   std::vector<StepSet> noLevels;
   Tempering noCompanions;
   RunRecords records{{&streams, &none, &none, &none}, control, noLevels, trace, tallies, chains, noCompanions};
+  if (sporadic) records.founders = &founders;
   try {
-    parseCheckpoint(whole ? input : framed(input), "fuzz.ckpt", identity(), s, records);
+    parseCheckpoint(bytes, "fuzz.ckpt", identity(), s, records);
   } catch (const RunFailure&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool whole = input.rfind("mutloc checkpoint\n", 0) == 0;
+  const std::string bytes = whole ? input : framed(input);
+  // The same bytes for every run: no byte of the input chooses among them, so
+  // that a corpus file means the same whichever run reads it.
+  readInto(bytes, nullptr);
+  readInto(bytes, &kSampledShare);
+  readInto(bytes, &kFixedShare);
   return 0;
 }
